SoundController hides several failures. A switch preference holding something other than 1 or 0 reads as off with no explanation. A switch change that the preference store does not take or save is not traced to that switch. A feedback type outside TapticTypes plays as Light unannounced, and a haptic device that is present but refuses to rumble leaves no trace. Please have the controller log a warning for each of these, naming the key or number involved. A missing haptic device should add no warning, and repeated refusals must not flood the log. Switch values and the feedback played stay as they are.

The controller meets bad input or a failed call in several places and carries on without a word. ReadSwitch compares the stored number with 1 and discards it, WriteSwitch ignores what Save returns, KindOf falls through to Light for an unknown type, and PlayTaptic ignores the result of Haptics::Play. Each of these outcomes is a sensible way to continue, so I keep all of them. What is missing is a line that tells someone reading the log why a switch is off or why a phone or gamepad did not rumble.

For ReadSwitch I keep the number in a local and warn when it is neither 0 nor 1. If "isSoundOn" holds 2, the present line returns false and says nothing, so the game's sound effects are mute and it looks as if the player chose that. With the new lines the result is still false, but a warning gives the key, the value 2 and the fact that the switch reads as off. An absent key still takes the default 1 and reads as on, and a stored 0 is an ordinary off, so neither case produces a line. I do not repair the stored value here, because reading a setting should not rewrite it.

WriteSwitch has two ways to lose a change, and the return value of Save reveals just one of them. PlayerPrefs documents that Save answers false when the file cannot be written, but also that a setter keeps the old value when the store would grow past its limit. In that second case Save can still succeed. I therefore read the key back after saving, with the opposite value as the fallback, so that an absent key counts as not taken. The warning then says which of the two happened.

PlayerPrefs already logs a warning of its own in both cases, so the new line has to add something to be worth having. It adds the switch key, the value that was asked for and the consequence, namely that the next start may read another value. I write "may" deliberately: if the store refuses a 1 for an absent key, the default 1 still reads as on next time. Take SetSound(false) with a file that cannot be written. Today the controller itself says nothing. With the change it reports 'isSoundOn' = 0 as not saved to disk, and the Sound field and the effects bus are still set afterwards as before.

In KindOf the warning sits just before the Light fallback and carries the integer. A value cast from 9 gives Light both now and afterwards, but the log then shows the 9. I leave the switch without a default label, so the compiler can still point out an enumerator that is added later and not mapped. This warning repeats on every such call, which I accept because it points to a wrong value in code or configuration that somebody should correct.

The haptic result needs more care, because Play answers false both when there is no device and when the device refused. Having no device is normal on a desktop and in headless runs, so warning on every false would be noise. I ask IsAvailable after a failed play and stay quiet unless it says that a device can rumble right now. The successful path gains no extra query.

Refusals can also come in bursts, since collisions may ask for feedback many times in quick succession. A function-local static flag keeps a run of refusals to a single warning, and the next successful play resets it. A member would be the more usual home for that flag, but it would mean changing the class declaration, and the device is shared by the whole process anyway. Haptics is documented as main thread only, so a plain bool is enough.

Tests should pin down that a stored 2 reads as off with one warning naming the key, while 0, 1 and an absent key produce no such warning. For haptics, a fake device that can rumble but returns false should give one warning for two plays, and another one after a success followed by a new refusal. A fake whose CanRumble is false should give none from the controller. An out-of-range type should still play the Light pattern and log its number. With vibration off, PlayTaptic returns before any of this, so no line should appear.

@@ -4,6 +4,8 @@
  * controller in the ToolBox; PlayEffect is static and looks it up there on each call, so callers
  * hold no reference. The named play operations go through HasConfig and then PlayTaptic, which
  * Vibro gates. PlayEffect does not test Sound: muting is left to the volume of the effects bus.
+ * A stored switch that is neither 1 nor 0, a switch change that is not kept, an unknown feedback
+ * type and a haptic device that refuses to rumble are each named in a warning; play goes on.
  */
 #include "services/SoundController.h"
 
@@ -29,18 +31,34 @@
         case Configs::TapticTypes::Error: return Engine::HapticKind::Error;
     }
     // Reached only by a value outside the enumeration, such as an integer cast to it; Light stands
-    // in.
+    // in, and the warning carries the number so that its origin can be looked for.
+    Engine::Debug::LogWarning("SoundController: feedback type " + std::to_string(static_cast<int>(type)) +
+                              " is not one of TapticTypes; Light is played instead");
     return Engine::HapticKind::Light;
 }
 
-// An absent key takes the default 1 and reads as on; a stored value other than 1 reads as off.
-bool ReadSwitch(const std::string& key) { return Engine::PlayerPrefs::GetInt(key, 1) == 1; }
+// An absent key takes the default 1 and reads as on; a stored value other than 1 reads as off, with
+// a warning unless it is 0.
+bool ReadSwitch(const std::string& key) {
+    const int stored = Engine::PlayerPrefs::GetInt(key, 1);
+    if (stored != 0 && stored != 1)
+        Engine::Debug::LogWarning("SoundController: preference '" + key + "' holds " + std::to_string(stored) +
+                                  " instead of 1 or 0; the switch reads as off");
+    return stored == 1;
+}
 
 void WriteSwitch(const std::string& key, bool on) {
-    Engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+    const int value = on ? 1 : 0;
+    Engine::PlayerPrefs::SetInt(key, value);
     // Written at once: the preference store is not written by anyone at quit, and a
     // switch the player set must survive the app being closed.
-    Engine::PlayerPrefs::Save();
+    const bool saved = Engine::PlayerPrefs::Save();
+    // A full store keeps its old value and can still be saved, so the value is read back too.
+    const bool taken = Engine::PlayerPrefs::GetInt(key, 1 - value) == value;
+    if (saved && taken) return;
+    Engine::Debug::LogWarning("SoundController: preference '" + key + "' = " + std::to_string(value) + " was not " +
+                              (taken ? "saved to disk" : "taken by the preference store") +
+                              "; the next start may read another value");
 }
 
 void SetBus(Engine::AudioBus bus, bool on) { Engine::AudioMixer::Current().SetBusVolume(bus, on ? 1.0f : 0.0f); }
@@ -109,7 +127,19 @@
 void SoundController::PlayTaptic(Configs::TapticTypes type) {
     // Tested at play time, so a change through SetVibro applies from the next call.
     if (!Vibro) return;
-    Engine::Haptics::Play(KindOf(type));
+    const Engine::HapticKind kind = KindOf(type);
+    // One warning for a run of refusals, since collisions can ask in quick succession; the next
+    // rumble that plays arms it again.
+    static bool refusalLogged = false;
+    if (Engine::Haptics::Play(kind)) {
+        refusalLogged = false;
+        return;
+    }
+    // Play also answers false where there is no device, which is usual and stays quiet.
+    if (refusalLogged || !Engine::Haptics::IsAvailable()) return;
+    refusalLogged = true;
+    Engine::Debug::LogWarning("SoundController: the haptic device refused HapticKind " +
+                              std::to_string(static_cast<int>(kind)) + "; further refusals are not logged until one plays");
 }
 
 void SoundController::PlayEffect(std::shared_ptr<Engine::AudioClip> Configs::ConfigSounds::*clip) {
